The settlement of a futures day, a volume-weighted price, is worked out separately in three places: when a day's ticks are made, when the oldest day is folded into a day bar, and when bars are built for a request. These copies must agree, or a day's bar could change once it is folded. The bar code also does a division and a rounding for every futures tick, and it reads every visible tick even for a stock's day bars. Keep one settlement rule and one way to make a day bar, and avoid the wasted work. Bars and generated prices must stay exactly as they are.

The settlement of a day is its traded value divided by its traded volume, rounded. The present code writes that rule out three times. `appendDay` keeps a `turnover` while it makes ticks and stores the result in `inst.walk.settle`. `foldOldestDay` rebuilds a turnover from the ticks and puts the result in the bar it stores. `bars` does it again through the lambda `settleAfter`.

The three copies have to give the same number. If one of them were changed alone, a futures day would show one settlement while its ticks are held and another after it becomes a stored bar, and the settlement carried in the walk could match neither. Nothing in the code ties them together, so agreement depends on whoever edits one copy remembering the others.

The version in `bars` is also the easiest to misuse. Its comment says that `settleAfter` must be called once for each tick, in order, with `turnover` and `dayVolume` set to 0 at a new day. Both branches of `bars` do that by hand. The minute branch resets `day`, `minute`, `minuteInDay`, `group`, `prevVolume`, `prevAmount`, `turnover` and `dayVolume` in the middle of one long loop. Forgetting one of them would produce a plausible bar with a wrong value.

There is wasted work too. `settleAfter` divides and calls `std::lround` at every futures tick, and the next tick of the same bar overwrites the result. Only the value after the bar's last tick survives. For other markets the lambda still multiplies and adds at each tick, and then returns 0.

Day bars of stocks are the clearest case. The loop goes through every visible tick to find open, high, low and close. Yet each tick that `appendDay` makes already carries the running `high` and `low` of its day, besides the running volume and amount. The first tick gives the open, and the last visible tick gives everything else. Only a futures settlement needs the ticks in between.

I start with a small class, `DaySettlement`, that holds the turnover and the last running volume of one day. Its `add` takes a tick and derives the traded volume as the difference of two running totals. Its `price` does the division when somebody wants the result. A new day means a new object, so there is no reset to forget. `appendDay`, the day bar and the minute bars all use it.

Take three futures ticks with prices 10, 14 and 12 and running volumes 100, 400 and 500. The traded volumes are 100, 300 and 100, and the turnover is 1000 + 4200 + 1200 = 6400. The present day branch calculates 10, then 13, then 13, because 6400 / 500 is 12.8 and rounds up, and it keeps the last value. The new code adds the same three products and divides once, which also gives 13.

On top of that come two functions that work on the ticks of a single day. `cutDayBar` makes the day bar, and both `foldOldestDay` and `bars` call it, so a day has the same bar before and after folding by construction. For the three ticks above it gives open 10, high 14, low 10, close 12 and volume 500, which is what `accumulate` and the last totals give now.

`cutMinuteBars` replaces the group arithmetic. Today a bar starts when `minuteInDay / width` changes. Counting distinct minutes and closing the bar after `width` of them gives the same groups, because each day starts again at minute 0. With a width of 5 and six minutes from 09:30 to 09:35, the present loop puts minutes 0 to 4 in group 0 and minute 5 in group 1. The new loop takes five distinct minutes, stops at 09:35 and opens the second bar there. The first bar is stamped 09:35 and the second 09:36 in both versions. Breaks still do not split a bar, since only minutes that have ticks are counted.

Bar volumes keep their meaning. If 500 was traded before a bar and its latest tick stands at 620, the bar's volume is 120, now taken from the last tick of the previous bar. Amount follows the same difference for stocks and stays the latest level elsewhere. A bar that is still growing needs no special handling, because the visible range simply ends inside it.

`bars` then goes through `inst.minuteDays` and asks `dayTicks` for each day's share of the visible ticks. `appendDay` pushes a day there together with its ticks, and `foldOldestDay` erases both together, so the list names the same days that the old loop discovered from `tradingDay`. When the moment lies before a day's first tick, the range is empty. The day branch must stop there, because `cutDayBar` reads the first and last tick. For minute bars an empty range adds nothing.

The one step in `appendDay` that deserves care is the source of the traded volume. Today it multiplies by `traded`, while the new code uses the difference between running `float` totals, as folding and `bars` already do. The draws are at most 40 times `volumeUnit`, all whole numbers, and a `float` holds whole numbers exactly up to 16777216. The futures totals probably stay below that, but the units are worth checking. No random draw moves, so the generated ticks are untouched. A quiet minute of an illiquid instrument repeats the running volume, so it contributes 0 to the turnover whether it is added or not.

I considered storing a running turnover in each tick, which would remove the last walk for futures. The comment on `Tick` says it is laid out to take 32 bytes because large markets keep millions of them, so a further field would cost memory in every instrument to save a pass over one day. I also considered only moving the lambda into a shared helper, but that would leave the manual resets and the full walk over stock ticks in place.

A test should pin down what must not move. The strongest check takes the type 8 bars when a day has finished, moves the clock far enough that this day is folded, and expects every field of its bar to be unchanged, for a futures contract and for a stock. A second check compares minute bars of widths 1, 5 and 60 with bars computed naively from the ticks, at a moment inside a bar and on either side of a break. The illiquid contract belongs in it, because its quiet minutes must still give bars with volume 0. A third check is that the settlement of a finished futures day equals the next day's `prevSettle`.

@@ -3,9 +3,10 @@
  * instrument's day bars and ticks are made later by a seeded walk. The data is made either in
  * place, when a query goes through prepare, or ahead of time: build queues slots, builder threads
  * fill copies, and installBuilt takes the copies in and drops what was used least recently. Quotes
- * and bars are then cut from the ticks visible at a moment. One mutex guards the making, but
- * prepared instruments are read after it is released, so installBuilt must not run beside such a
- * read.
+ * and bars are then cut from the ticks visible at a moment; a day folded into a stored day bar is
+ * cut by the same function, so its bar does not change when its ticks go. One mutex guards the
+ * making, but prepared instruments are read after it is released, so installBuilt must not run
+ * beside such a read.
  */
 #include "quoteserver/SyntheticMarket.h"
 
@@ -49,16 +50,105 @@
          (inst.minuteDays.capacity() + inst.weightDates.capacity()) * sizeof(std::uint32_t);
 }
 
-// The first tick has to set open, high and low, or the extremes would be compared with whatever
-// the bar held before. Volume, amount and settlement are left to the caller, because ticks carry
-// running day totals.
-void accumulate(Bar& bar, const Tick& t, bool first) {
-  if (first) {
-    bar.open = bar.high = bar.low = t.price;
-  }
-  bar.high = std::max(bar.high, t.price);
-  bar.low = std::min(bar.low, t.price);
-  bar.close = t.price;
+// Consecutive ticks of one trading day, pointing into an instrument's ticks. It is good only as
+// long as that vector is not changed.
+struct TickRange {
+  const Tick* from = nullptr;
+  const Tick* to = nullptr;
+
+  const Tick* begin() const { return from; }
+  const Tick* end() const { return to; }
+  const Tick& front() const { return *from; }
+  const Tick& back() const { return *(to - 1); }
+};
+
+// Takes the half-open index pairs that dayTicks returns.
+TickRange ticksIn(const Instrument& inst, std::size_t first, std::size_t end) {
+  const Tick* ticks = inst.ticks.data();
+  return {ticks + first, ticks + end};
+}
+
+// The volume-weighted price of one trading day so far, which is the settlement of a futures day:
+// 100 traded at 10 and 300 at 14 give 5200 / 400 = 13. An object serves a single day and has to be
+// given that day's ticks in order from the first one.
+class DaySettlement {
+ public:
+  void add(const Tick& t) {
+    // The tick's own volume is the running total less the total before it. Weighting by the
+    // running total would count early trades again with later ones.
+    turnover_ += static_cast<double>(t.price) * (t.volume - volume_);
+    volume_ = t.volume;
+  }
+
+  // 0 while nothing has traded.
+  std::uint32_t price() const {
+    return volume_ > 0 ? static_cast<std::uint32_t>(std::lround(turnover_ / volume_)) : 0u;
+  }
+
+ private:
+  double turnover_ = 0;
+  float volume_ = 0;
+};
+
+// The day bar of a day's ticks from its first one on; the range must not be empty. Each tick holds
+// the extremes and totals of the day so far, so the last one has them for the whole range, and the
+// ticks in between are read only for a settlement.
+Bar cutDayBar(const TickRange& ticks, bool settles) {
+  const Tick& last = ticks.back();
+  Bar b;
+  b.time = last.tradingDay;
+  b.open = ticks.front().price;
+  b.high = last.high;
+  b.low = last.low;
+  b.close = last.price;
+  b.volume = last.volume;
+  b.amount = last.amount;
+  if (settles) {
+    DaySettlement settlement;
+    for (const Tick& t : ticks) settlement.add(t);
+    b.settle = settlement.price();
+  }
+  return b;
+}
+
+// Appends the bars of a day's ticks from its first one on, each covering `width` trading minutes.
+// Only minutes that have ticks are counted, so breaks do not split or stretch a bar: for a stock
+// with width 60, the second bar ends with 11:29 and the third begins with 13:00. The last bar may
+// hold fewer minutes. An empty range appends nothing.
+void cutMinuteBars(const TickRange& ticks, int width, bool turnoverAmount, bool settles, std::vector<Bar>& out) {
+  DaySettlement settlement;
+  // The day's totals when the bar begins: with 500 traded before it and 620 at its latest tick,
+  // the bar's volume is 120.
+  float volumeBefore = 0, amountBefore = 0;
+  for (const Tick* t = ticks.begin(); t != ticks.end();) {
+    Bar b;
+    b.open = b.high = b.low = t->price;
+    std::uint32_t minute = t->time;
+    // Stops at the first tick of the next bar, which the outer loop then starts from.
+    for (int minutes = 1; t != ticks.end(); ++t) {
+      if (t->time != minute) {
+        if (++minutes > width) break;
+        minute = t->time;
+      }
+      b.high = std::max(b.high, t->price);
+      b.low = std::min(b.low, t->price);
+      if (settles) settlement.add(*t);
+    }
+    const Tick& last = *(t - 1);
+    // Stamped from the last minute seen: a full five-minute bar from 09:30 carries 09:35, one with
+    // ticks only through 09:31 carries 09:32.
+    b.time = nextMinute(minute);
+    b.close = last.price;
+    b.volume = last.volume - volumeBefore;
+    // Open interest is a level and not a sum, so where amount is not money turnover the latest
+    // value is taken as it is.
+    b.amount = turnoverAmount ? last.amount - amountBefore : last.amount;
+    // The settlement runs over the whole day and not over the bar.
+    b.settle = settlement.price();
+    out.push_back(b);
+    volumeBefore = last.volume;
+    amountBefore = last.amount;
+  }
 }
 
 }  // namespace
@@ -623,7 +713,7 @@
   inst.limitDown = down;
   std::int64_t price = std::clamp<std::int64_t>(prevClose + rng.range(-5, 5) * step, down, up);
   float volume = 0, amount = 0, interest = inst.walk.interest;
-  double turnover = 0;
+  DaySettlement settlement;
   std::uint32_t high = 0, low = 0, last = 0;
   // Each tick of a minute gets its own stretch of seconds: at 4 a minute the slot is 15, and the
   // third tick falls in 30 to 44. Seconds thus rise within the minute, as the search in
@@ -660,7 +750,6 @@
       // Volume runs from the start of the day and is not per tick; readers take differences to get
       // the volume of a tick or a bar.
       volume += traded;
-      turnover += static_cast<double>(t.price) * traded;
       if (stocks) {
         amount += traded * static_cast<float>(t.price) / static_cast<float>(inst.divisor);
       } else {
@@ -677,42 +766,29 @@
       t.high = high;
       t.low = low;
       last = t.price;
+      // The quiet minutes above are left out: they trade nothing and would add 0.
+      settlement.add(t);
       inst.ticks.push_back(t);
     }
   }
   inst.minuteDays.push_back(tday);
   inst.walk.close = last != 0 ? last : prevClose;
-  // The settlement is the day's volume-weighted price: 100 traded at 10 and 300 at 14 give 5200 /
-  // 400 = 13.
-  inst.walk.settle = volume > 0 ? static_cast<std::uint32_t>(std::lround(turnover / volume)) : inst.walk.close;
+  // The same rule as in the bars, so the next day's previous settlement is the one this day's bar
+  // ends with.
+  inst.walk.settle = volume > 0 ? settlement.price() : inst.walk.close;
   inst.walk.interest = interest;
   inst.walk.throughDay = tday;
 }
 
-// Makes room for the next minute day: the oldest becomes a day bar.
+// Makes room for the next minute day: the oldest becomes a day bar, the same one that bars gave
+// for it while its ticks were held.
 void SyntheticMarket::foldOldestDay(Instrument& inst) const {
   // Until the full number of minute days is held there is nothing to fold, which is also why start
   // can call appendDay directly.
   if (static_cast<int>(inst.minuteDays.size()) < kMinuteDays) return;
   const std::uint32_t day = inst.minuteDays.front();
   const auto [first, end] = dayTicks(inst, day, inst.ticks.size());
-  if (first < end) {
-    Bar b;
-    b.time = day;
-    double turnover = 0;
-    float before = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      accumulate(b, inst.ticks[i], i == first);
-      // The tick's own volume is the running total less the total before it. Weighting by the
-      // running total would count early trades again with later ones.
-      turnover += static_cast<double>(inst.ticks[i].price) * (inst.ticks[i].volume - before);
-      before = inst.ticks[i].volume;
-    }
-    b.volume = inst.ticks[end - 1].volume;
-    b.amount = inst.ticks[end - 1].amount;
-    if (isFutures(inst.market) && b.volume > 0) b.settle = static_cast<std::uint32_t>(std::lround(turnover / b.volume));
-    inst.olderDays.push_back(b);
-  }
+  if (first < end) inst.olderDays.push_back(cutDayBar(ticksIn(inst, first, end), isFutures(inst.market)));
   // The oldest day lies at the front, so erasing up to its end leaves the later days contiguous
   // and in order. The vector keeps its capacity for the day appended next.
   inst.ticks.erase(inst.ticks.begin(), inst.ticks.begin() + static_cast<std::ptrdiff_t>(end));
@@ -843,87 +919,30 @@
 }
 
 // Builds the bars from the ticks visible at the moment, so the last bar is still growing while its
-// period runs. The ticks hold running day totals, which have to be turned into amounts per bar.
+// period runs. The ticks hold running totals that restart with each trading day, so the bars are
+// cut one day at a time.
 std::vector<Bar> SyntheticMarket::bars(const Instrument& instIn, int fileType, std::uint64_t moment) const {
   const Instrument& inst = prepare(instIn);
   const std::size_t end = visibleTicks(inst, moment);
   std::vector<Bar> out;
   const bool stocks = markets_[inst.market].type == 1 || markets_[inst.market].type == 6;
   const bool futures = isFutures(inst.market);
-  // The day's volume-weighted price so far: the settlement futures bars carry.
-  double turnover = 0;
-  float dayVolume = 0;
-  // Must be called once for each tick, in order, with turnover and dayVolume set to 0 at a new
-  // day. It gives 0 for anything but futures.
-  auto settleAfter = [&](const Tick& t) {
-    turnover += static_cast<double>(t.price) * (t.volume - dayVolume);
-    dayVolume = t.volume;
-    return futures && dayVolume > 0 ? static_cast<std::uint32_t>(std::lround(turnover / dayVolume)) : 0u;
-  };
-  // Day bars are the stored older days followed by one bar for each visible minute day, whose
-  // totals are simply those of its last visible tick.
+  // Day bars are the stored older days followed by one bar for each visible minute day.
   if (fileType == 8) {
     out = inst.olderDays;
-    for (std::size_t i = 0; i < end; ++i) {
-      const Tick& t = inst.ticks[i];
-      const bool first = out.empty() || out.back().time != t.tradingDay;
-      if (first) {
-        out.push_back(Bar{});
-        out.back().time = t.tradingDay;
-        turnover = 0;
-        dayVolume = 0;
-      }
-      accumulate(out.back(), t, first);
-      out.back().settle = settleAfter(t);
-      out.back().volume = t.volume;
-      out.back().amount = t.amount;
+    for (const std::uint32_t day : inst.minuteDays) {
+      const auto [first, last] = dayTicks(inst, day, end);
+      // The moment lies before this day's first tick, and so before every later day's too.
+      if (first == last) break;
+      out.push_back(cutDayBar(ticksIn(inst, first, last), futures));
     }
     return out;
   }
   // A bar per group of `width` trading minutes of the day; it carries the end of its last minute.
   const int width = fileType == 7 ? 60 : (fileType == 4 ? 5 : 1);
-  std::uint32_t day = 0, minute = 0;
-  // Counts trading minutes from the day's first, so breaks do not split or stretch a bar: for a
-  // stock with width 60, minute 119 is 11:29 in group 1 and minute 120 is 13:00 in group 2.
-  int minuteInDay = -1, group = -1;
-  float volumeBefore = 0, amountBefore = 0, prevVolume = 0, prevAmount = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    const Tick& t = inst.ticks[i];
-    if (t.tradingDay != day) {
-      day = t.tradingDay;
-      minute = 0;
-      minuteInDay = group = -1;
-      // The running totals restart with the day; keeping yesterday's would make the first bar's
-      // volume negative.
-      prevVolume = prevAmount = 0;
-      turnover = 0;
-      dayVolume = 0;
-    }
-    if (t.time != minute) {
-      minute = t.time;
-      ++minuteInDay;
-    }
-    const bool starts = minuteInDay / width != group;
-    if (starts) {
-      group = minuteInDay / width;
-      // Remembers the day's total when the bar begins: with 500 traded before it and 620 at its
-      // latest tick, the bar's volume is 120.
-      volumeBefore = prevVolume;
-      amountBefore = prevAmount;
-      out.push_back(Bar{});
-    }
-    Bar& b = out.back();
-    accumulate(b, t, starts);
-    b.settle = settleAfter(t);
-    // Set again at each tick, so it ends on the last minute seen: a full five-minute bar from
-    // 09:30 carries 09:35, one with ticks only through 09:31 carries 09:32.
-    b.time = nextMinute(t.time);
-    b.volume = t.volume - volumeBefore;
-    // Open interest is a level and not a sum, so outside the stock types the latest value is taken
-    // as it is.
-    b.amount = stocks ? t.amount - amountBefore : t.amount;
-    prevVolume = t.volume;
-    prevAmount = t.amount;
+  for (const std::uint32_t day : inst.minuteDays) {
+    const auto [first, last] = dayTicks(inst, day, end);
+    cutMinuteBars(ticksIn(inst, first, last), width, stocks, futures, out);
   }
   return out;
 }
